Several tests compare two whole `PixelBuffer` pictures for equality. When such a comparison fails, the output does not say which pixel is wrong or what colour it holds, because the class has no printed form that googletest can use.

A failed comparison of two pictures should say where they first differ, both colours in hex with the opacity byte, and how many pixels differ. If the sizes differ, it should give both sizes instead. The comparisons must stay as strict as they are today, and the wording should itself be tested.

The tests that check for a trace left behind, for ignored input or for a mirrored radius compare whole pictures with `ASSERT_EQ` or `EXPECT_EQ` on two `PixelBuffer` objects. That is the right condition, since `operator==` is defaulted and covers width, height and every pixel. The weakness is what a failure tells the reader.

`PixelBuffer` declares no stream operator, so googletest falls back to dumping the raw bytes of each object. Those bytes hold the two dimensions and the internals of a `std::vector`, not the pixels, which live in separate storage. The erasing test does add the disc's centre and radius, but somebody debugging a stray pixel still has to write a loop to find it.

I want one helper in the test file that takes the picture obtained and the picture wanted and returns a `::testing::AssertionResult`. It fits straight into `ASSERT_TRUE` and `EXPECT_TRUE`, and the text that a test already streams after its check still works. The helper decides success with `got == want` and nothing else, so no comparison becomes weaker. The scan over the pixels runs only after equality has failed, so the 500-disc style of loop pays nothing extra for a passing check.

The alternative is to teach googletest to print a `PixelBuffer` through `PrintTo` or a stream operator. That would print each picture separately, and a reader would have to compare two long dumps by eye, whereas the useful fact is the difference between them. Argument-dependent lookup would also not find such a function inside the unnamed namespace, so it would have to sit in `km` itself, where it could clash with another test file that defines its own.

The colours need some care. The top byte is the opacity, and a missing opacity byte is a plausible mistake here, so I pad each value to eight hex digits. Without padding, `0x00102030` would appear as `0x102030` and hide the very byte that matters. I build the text in a `std::ostringstream` because each `<<` on an `AssertionResult` formats its argument through a fresh message, so `std::hex` would not carry over to the next value. The stream returns to decimal after the two colours, so that the counts read normally.

Pictures of different sizes need their own branch. Reading both at the same coordinates would run past the end of the smaller one, and a pixel position means little when the widths disagree. In that case the message gives the two sizes and stops. When the sizes agree and the pictures are unequal, at least one pixel must differ, because the dimensions and the pixels are all that the defaulted comparison looks at.

Take the last `DrawColumn` loop as an example. If `drawColumn` wrongly clamped x = 10.0 to the last column, the present `EXPECT_EQ` would print two byte dumps followed by the value 10. With the helper, the same failure says that pixel (9, 0) is 0xffffffff, want 0x00000000, and that 4 of 40 pixels differ, which points at a whole column on the right edge. The expected picture there is built by a lambda that resizes an empty buffer to 10 by 4 with 0. `PixelBuffer(10, 4, 0)` has the same size and pixels, so I can pass that directly and drop the lambda.

The helper is only exercised on its failing side when something is broken, so its wording deserves a test of its own. Two equal 4 by 3 pictures must pass. After I set pixel (2, 1) to `0x00102030` and pixel (0, 2) to `kFill`, the message must name (2, 1) first, since the scan goes row by row, keep the leading zeros, and report 2 of 12 pixels. Comparing a 4 by 3 picture with a 3 by 4 one covers the size branch, and it matters because both hold twelve black pixels before any change. The only new includes are `<iomanip>` and `<sstream>`.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +33,42 @@
 
 double centreDistance(int px, int py, double cx, double cy) {
   return std::hypot(px + 0.5 - cx, py + 0.5 - cy);
+}
+
+// Whether two pictures are equal; if not, the message names the first pixel that differs, row
+// by row, and how many do, or the two sizes where those differ.
+::testing::AssertionResult samePicture(const PixelBuffer& got, const PixelBuffer& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream why;
+  if (got.width() != want.width() || got.height() != want.height()) {
+    why << "size " << got.width() << "x" << got.height() << ", want " << want.width() << "x"
+        << want.height();
+    return ::testing::AssertionFailure() << why.str();
+  }
+  int differing = 0;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        why << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0')
+            << std::setw(8) << got.pixel(x, y) << ", want 0x" << std::setw(8) << want.pixel(x, y)
+            << std::dec;
+      }
+    }
+  }
+  why << "; " << differing << " of " << got.width() * got.height() << " pixels differ";
+  return ::testing::AssertionFailure() << why.str();
+}
+
+TEST(SamePicture, SaysWhereAndHowMuchPicturesDiffer) {
+  PixelBuffer got(4, 3);
+  const PixelBuffer want(4, 3);
+  EXPECT_TRUE(samePicture(got, want));
+  got.row(1)[2] = 0x00102030u;
+  got.row(2)[0] = kFill;
+  EXPECT_STREQ(samePicture(got, want).message(),
+               "pixel (2, 1) is 0x00102030, want 0xff000000; 2 of 12 pixels differ");
+  EXPECT_STREQ(samePicture(want, PixelBuffer(3, 4)).message(), "size 4x3, want 3x4");
 }
 
 // Each pixel checked on its own against the distance of its centre, including discs cut by
@@ -77,7 +115,7 @@
     const double x = pos(gen), y = pos(gen), r = t % 7 == 0 ? 0 : rad(gen);
     drawDisc(img, x, y, r, 0xff000000u | gen(), 0xff000000u | gen());
     drawDisc(img, x, y, r, kBlack, kBlack);
-    ASSERT_EQ(img, black) << "(" << x << ", " << y << ", " << r << ") left a trace";
+    ASSERT_TRUE(samePicture(img, black)) << "(" << x << ", " << y << ", " << r << ") left a trace";
   }
 }
 
@@ -100,7 +138,7 @@
     drawDisc(img, 25, bad, 5, kFill, kOutline);
     drawDisc(img, 25, 20, bad, kFill, kOutline);
   }
-  EXPECT_EQ(img, black);
+  EXPECT_TRUE(samePicture(img, black));
 
   const double big = std::numeric_limits<double>::max();
   for (double v : {big, -big, 1e300, -1e300})
@@ -113,7 +151,7 @@
   PixelBuffer negative(80, 80), positive(80, 80);
   drawDisc(negative, 32.1, 47.3, -17.5, kFill, kOutline);
   drawDisc(positive, 32.1, 47.3, 17.5, kFill, kOutline);
-  EXPECT_EQ(negative, positive);
+  EXPECT_TRUE(samePicture(negative, positive));
 
   // A picture with no pixels takes any disc.
   PixelBuffer none(0, 10);
@@ -172,11 +210,7 @@
     PixelBuffer b;
     b.resize(10, 4, 0);
     drawColumn(b, outside, 0xffffffffu);
-    EXPECT_EQ(b, [] {
-      PixelBuffer e;
-      e.resize(10, 4, 0);
-      return e;
-    }()) << outside;
+    EXPECT_TRUE(samePicture(b, PixelBuffer(10, 4, 0))) << outside;
   }
 }
 
